When a list table is wider than its viewport, the reader gets poor hints about what is out of sight. Columns scrolled off to the left leave no trace in the rows. A table without a pinned action column shows nothing at its right edge either. A pinned column keeps its soft shadow even at the end of the scroll, when no column lies under it. The table should show the same soft shadow on each side where it continues, beside the pinned column if there is one, and no shadow on a side where it ends.

The only sideways hint in the view's painting today is the gradient in paintPinned(). It is 6 pixels wide, runs from transparent to QColor(0, 0, 0, 28), and ends at x, the left edge of the pinned column. The function returns early when pinnedColumn() is negative, so a wide table whose last column is not an action column gets no gradient at all. The left side gets none in either case, because after the base class has painted, paintEvent() only calls paintPinned().

The existing gradient also says more than it should. Its comment states that a soft edge means columns lie under the pinned one, but the code draws it whenever a column is pinned, without looking at the scroll position. At the end of the scroll the last column is in its natural place and nothing is beneath it. The shadow still suggests that there is more to see, so the reader cannot tell from it when to stop scrolling.

Take a table 1000 pixels wide in a viewport of 800, with a pinned column of 120. Then x is 680, and the present code shades the pixels from 674 up to 680 at every scroll offset. At offset 0 that is right, since 200 pixels are still out of sight. At offset 200 the pinned column's own place is 880 minus 200, which is also 680, so nothing lies under it, yet the shadow is the same. The left edge is unshaded although 200 pixels have gone past it.

Both questions can be answered from three numbers: the horizontal offset, the table width and the viewport width. The table continues on the left when the offset is above 0, and on the right when offset plus viewport width is less than the table width. I put this into one small function, hiddenSides(), so that paintEvent() and paintPinned() cannot come to different answers. In the example, offset 0 gives right only, offset 100 gives both sides, and offset 200 gives left only, because 200 + 800 is not less than 1000. A table that fits has offset 0 and a width no larger than the viewport, so it gets neither.

The gradient itself becomes a second helper that takes the x where the shade is darkest and the x where it has faded out. The pinned column passes x and x - 6, which gives the same ramp over the same pixels as now, only with its stops named from the other end. The left edge passes 0 and 6, and the right edge of a table without a pinned column passes the viewport width and that width minus 6. Sharing the helper keeps the three shadows equal in strength and width, which matters because they carry the same meaning.

I considered drawing all of this inside paintPinned(), but that function is about one column and leaves at once when there is none. Dropping its early return would mix two jobs. The edges at the viewport's own borders therefore belong in paintEvent(), right after QTableView::paintEvent(), and the edge beside the pinned column stays with that column. paintEvent() draws the right edge only when pinnedColumn() is negative, otherwise a shadow would be painted at the viewport's border and then buried under the pinned column.

The order matters in two ways. The base class has to finish first, both because the shadow lies on top of the cells and because only one painter may be active on the viewport at a time. The pinned column comes last, so that in an extremely narrow viewport it covers the left shadow instead of being shaded by it. I open the extra painter only when there is an edge to draw, so a table that fits pays for a few comparisons and nothing more.

The scroll handler has to change as well. At present it repaints the viewport only when a column is pinned, because a sideways scroll moves the existing pixels and would carry the pinned column along. The new shadows have the same problem: without a full repaint, a shaded strip from the left border would travel into the rows. The viewport update therefore becomes unconditional. A test for the table still being too wide would be wrong here, since the value can also drop to 0 because the table has just come to fit, and the old shadow has to disappear then too. The header update keeps its pinnedColumn() condition, because the soft edges are painted on the rows' viewport only.

Vertical scrolling needs no such treatment. The gradient varies only along x, so pixels moved up or down carry a shade that is still correct in their new row, and the strip that becomes exposed is painted in the normal way. Partial repaints are also safe: painting is clipped to the dirty region, which should be cleared before the rows go on, so the translucent black is not applied twice to the same pixels. I keep using the top and height of the dirty rectangle for the vertical extent, as the present gradient does.

The shadows are paint only. Hit testing, column widths and the list of cut columns do not depend on them, so clicks near the borders go where they go now. Cells are inset by 8 pixels on both sides, so a 6 pixel shadow at the left border stays clear of the text when a column happens to start exactly there. When a column is partly scrolled away the shadow does fall on its text, but at an alpha of 28 or less the text remains readable, and that is the place where the hint is wanted.

An empty table follows the same rule. The pinned column already draws its gradient before it checks for rows, and the new edges do not ask about rows either, so the hint depends on the columns alone. That seems right to me, since the columns can be scrolled sideways whether or not there are records under them.

A test should grab the viewport of a table that is too wide and compare pixels in an empty part of a row. At offset 0 the left border should match the plain row ground, and the pixels just left of the pinned column should be darker than it. At the maximum offset this should be reversed. The same table without an action column should be shaded at the viewport's right border until the scroll reaches its end, and a table that fits should show no shade on either side. It is also worth widening the viewport while the table is scrolled, to confirm that the left shade vanishes once the table fits.

@@ -3,10 +3,11 @@
  * handles hover, button clicks and row taps itself. Model changes and resizes lead to
  * relayoutColumns(), which measures a limited number of rows, turns the result into a width, a
  * minimum and a yield for each column, and lets erpColumnLayout() share out the viewport. Painting
- * runs in layers: row grounds first, then the cells through the delegate, then the last action
- * column again at the right edge when the table is wider than the viewport. Hit testing, tooltips
- * and painting share shownCellRect() and actionRects(), so they agree on where things are, also
- * for that pinned column.
+ * runs in layers: row grounds first, then the cells through the delegate, then a soft edge on each
+ * side where the table goes on out of sight, then the last action column again at the right edge
+ * when the table is wider than the viewport. With that pinned column the right soft edge lies
+ * beside it and is drawn with it. Hit testing, tooltips and painting share shownCellRect() and
+ * actionRects(), so they agree on where things are, also for the pinned column.
  */
 #include "erp_data_table.h"
 
@@ -26,6 +27,37 @@
 
 using namespace erp_table_detail;
 
+namespace {
+// How far a soft edge reaches over the cells beside it; less than a cell's inset.
+constexpr int kSoftEdgeWidth = 6;
+
+// The sides on which the table goes on beyond what the viewport shows.
+struct HiddenSides {
+    bool left = false;
+    bool right = false;
+};
+
+// With a table of 1000 in a viewport of 800, offset 0 hides columns on the right only, offset 100
+// on both sides and offset 200, the end of the scroll, on the left only.
+HiddenSides hiddenSides(int offset, int tableWidth, int viewportWidth)
+{
+    HiddenSides hidden;
+    hidden.left = offset > 0;
+    hidden.right = offset + viewportWidth < tableWidth;
+    return hidden;
+}
+
+// A shadow as high as the dirty rect, darkest at the x of dark and gone at the x of clear, which
+// may lie on either side of it.
+void paintSoftEdge(QPainter &p, const QRect &dirty, int dark, int clear)
+{
+    QLinearGradient edge(dark, 0, clear, 0);
+    edge.setColorAt(0, QColor(0, 0, 0, 28));
+    edge.setColorAt(1, Qt::transparent);
+    p.fillRect(QRect(qMin(dark, clear), dirty.top(), qAbs(dark - clear), dirty.height()), edge);
+}
+} // namespace
+
 // Gives a plain QTableView the same header as ErpDataTableView, without its cell painting or
 // column layout.
 void erpUseTableHeader(QTableView *view)
@@ -38,12 +70,13 @@
 {
     setHorizontalHeader(erp_table_detail::newTableHeader(this));
     verticalHeader()->hide();
-    // A sideways scroll moves the pixels, the pinned column included: it is drawn anew in its place.
+    // A sideways scroll moves the pixels, the soft edges and the pinned column included: they are
+    // drawn anew in their places. The value also changes when the table comes to fit, and the soft
+    // edge drawn before has to go then, so the update does not depend on the table's width.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        if (pinnedColumn() >= 0) {
-            viewport()->update();
+        viewport()->update();
+        if (pinnedColumn() >= 0)
             horizontalHeader()->viewport()->update();
-        }
     });
     // Fixed mode with minimum and default both at kRowHeight keeps the rows at one height;
     // paintEvent relies on this when it draws each row's ground kRowHeight high.
@@ -615,11 +648,23 @@
         }
     }
     QTableView::paintEvent(event);
+    // Painted before the pinned column, so that in a very narrow viewport it covers the left edge.
+    const HiddenSides hidden = hiddenSides(horizontalOffset(), tableWidth(), viewport()->width());
+    // Beside a pinned column the right soft edge is drawn by paintPinned().
+    const bool rightEdge = hidden.right && pinnedColumn() < 0;
+    if (hidden.left || rightEdge) {
+        QPainter p(viewport());
+        const int right = viewport()->width();
+        if (hidden.left)
+            paintSoftEdge(p, event->rect(), 0, kSoftEdgeWidth);
+        if (rightEdge)
+            paintSoftEdge(p, event->rect(), right, right - kSoftEdgeWidth);
+    }
     paintPinned(event->rect());
 }
 
 // Has to run after the base class has painted, because it covers the cells that scrolled into the
-// pinned column's place and draws the column again on top.
+// pinned column's place and draws the column again on top, with the right soft edge beside it.
 void ErpDataTableView::paintPinned(const QRect &dirty)
 {
     const int pinned = pinnedColumn();
@@ -629,11 +674,10 @@
     const int x = viewport()->width() - w;
     QPainter p(viewport());
     const QColor base = palette().color(QPalette::Base);
-    // A soft edge says that columns lie under it.
-    QLinearGradient edge(x - 6, 0, x, 0);
-    edge.setColorAt(0, Qt::transparent);
-    edge.setColorAt(1, QColor(0, 0, 0, 28));
-    p.fillRect(QRect(x - 6, dirty.top(), 6, dirty.height()), edge);
+    // A soft edge says that columns lie under it. At the end of the scroll there are none, as the
+    // column is then in its own place after the others.
+    if (hiddenSides(horizontalOffset(), tableWidth(), viewport()->width()).right)
+        paintSoftEdge(p, dirty, x, x - kSoftEdgeWidth);
     if (!m_model || m_model->rowCount() == 0) {
         p.fillRect(QRect(x, dirty.top(), w, dirty.height()), base);
         return;
